The row listing that the overview tests compare shows a group row's title and depth, but not how many children it claims to have. A wrong count would therefore leave the listing unchanged. Let a test ask for the counts in the listing, and check them for one grouping and for two nested ones, where a group's direct children differ from its data rows. Listings that do not ask for counts stay as they are.

Affichage turns each display rank into one string: the ancestors as leading spaces, then either the group title in square brackets or the text of the chosen cell. It reads FEstUnPere and FTitle from a group row but never FCntFils. The record describes that field as the group's direct children. If grouping stored 5 there for a group of three rows, the line would still read "[Durand]" and an expectation on the listing would still pass. Other checks in the test program probably compare FCntFils with NombreFils, but that only shows that the two agree, not that either is the number a reader would count.

I want the count to appear next to the rows it describes, so I give Affichage a third parameter, AAvecCompte, which is false by default. Calls with two arguments keep their meaning and their strings. Always printing the count would force each grouped expectation to change for no gain. A separate function that collects counts would repeat the walk over the ranks and lose the link between a count and the lines below it. The number goes through UIntToStr, which these tests already use; the cast from int32_t is harmless because a count of children is not negative.

The data has to separate two readings of "children". If each name and age pair occurs once, the Durand rows 30 and 41 give 2 whether I count data rows or age groups. I therefore add a second Durand aged 30 to the source and load it into a fresh TAffichageTableXi, because a loaded table is a copy and the fixture's own xi was filled before that row existed.

With names grouped, Durand holds three data rows. The present code gives "[Durand]" followed by three indented "Durand" lines. With counts requested, the first line becomes "[Durand] (3)". Once ages are grouped inside names, Durand's direct children are the groups 30 and 41, so its line must read "[Durand] (2)", with " [30] (2)" and " [41] (1)" beneath it. A count left over from the first grouping would still say 3, and a count of all descendants would say 5, so this step catches both mistakes. Under the present code the nested listing has the same titles and indentation, with nothing to reveal either error.

The new test sorts on cNom, so the name groups come out in name order, and it displays cNom for the data rows. That choice also makes the two Durand rows aged 30 print the same text, so the expectation does not depend on how a tie between them is settled. Data rows get no suffix even when counts are requested, since the count belongs to group rows. I leave filtered rows and ungrouping out of this test: the point to pin down is the count that grouping itself writes, at one level and then at two.

@@ -17,8 +17,9 @@
 namespace {
 
 // The data rows in display order: the texts of cell ACellule, group rows as "[text]" with their
-// depth as leading spaces.
-std::vector<String> Affichage(TAffichageTableXi& AXi, int32_t ACellule) {
+// depth as leading spaces. With AAvecCompte, a group row also shows the number of direct children
+// it holds, as in "[30] (2)".
+std::vector<String> Affichage(TAffichageTableXi& AXi, int32_t ACellule, bool AAvecCompte = false) {
   // Visibility goes first, then the index, so that the ranks read below follow the grouping, sort
   // or filter set just before the call.
   AXi.RecalculerVisibilite();
@@ -31,7 +32,9 @@
     // Climbs to the root, where the parent number is 0, adding one space per ancestor: a row under
     // a name group and an age group gets two, as in "  30".
     for (uint32_t p = l.FNumeroPere; p != 0; p = AXi.Contenu(p)->FNumeroPere) retrait += u" ";
-    lignes.push_back(retrait + (l.FEstUnPere ? u"[" + l.FTitle.Champ + u"]" : l.GetStrChamp(ACellule)));
+    String texte = l.FEstUnPere ? u"[" + l.FTitle.Champ + u"]" : l.GetStrChamp(ACellule);
+    if (AAvecCompte && l.FEstUnPere) texte += u" (" + UIntToStr(static_cast<uint32_t>(l.FCntFils)) + u")";
+    lignes.push_back(retrait + texte);
   }
   return lignes;
 }
@@ -260,6 +263,26 @@
   EXPECT_EQ(xi.NombreNiveaux(), 1);
 }
 
+TEST_F(AffichageTableXi, AGroupRowCountsItsDirectChildrenAtEachNesting) {
+  // A second Durand aged 30, so that Durand has three data rows but only two ages. The fixture's
+  // copy was made before this row; a new one is loaded.
+  source.Ajouter(u"Durand", 30);
+  TAffichageTableXi copie;
+  copie.ChargerTable(&source);
+  copie.SetColonneTri(cNom);
+
+  copie.BasculerGroupBy(Champ(u"Nom"), cNom);
+  EXPECT_EQ(Affichage(copie, cNom, true),
+            (std::vector<String>{u"[Durand] (3)", u" Durand", u" Durand", u" Durand", u"[martin] (1)", u" martin",
+                                 u"[Martin] (1)", u" Martin", u"[Petit] (1)", u" Petit"}));
+  // The age groups are now Durand's direct children: two of them, no longer the three data rows.
+  copie.BasculerGroupBy(Champ(u"Age"), cAge);
+  EXPECT_EQ(Affichage(copie, cNom, true),
+            (std::vector<String>{u"[Durand] (2)", u" [30] (2)", u"  Durand", u"  Durand", u" [41] (1)", u"  Durand",
+                                 u"[martin] (1)", u" [30] (1)", u"  martin", u"[Martin] (1)", u" [41] (1)",
+                                 u"  Martin", u"[Petit] (1)", u" [30] (1)", u"  Petit"}));
+}
+
 TEST_F(AffichageTableXi, RowsSortOnTheChosenCellByValueInEitherDirection) {
   xi.SetColonneTri(cAge);
   const std::vector<String> ages = Affichage(xi, cAge);
